A running PID that is switched off with its output default enabled puts its output at that default. If the host instead points the running PID at a different output, the old output stays at whatever value the loop last gave it, with nothing controlling it. With the default enabled, the old output should go to its default then too, and the host should see the change.

At each latch the present code derives two facts from the old and new control words. `starts` is true when an enabled controller was off before or when its low 16 routing bits changed, and `stops` is true when bit 31 goes from set to clear. Only `stops` leads to the block that reads the enable word at offset 44 and drives the default from offset 48. A controller that stays enabled but names another output counts as a start, so its loop is reset and the old output is left alone.

Take a controller on aux output 0 with control word 0x80000300, the word at 44 set to 1 and the default at 0.1. If the host latches 0x80001300, `starts` is true and `stops` is false, so aux output 0 keeps the last value of the loop while the controller moves to aux output 1. With the new condition the two words differ in bit 12, which belongs to the output channel, so aux output 0 is driven to 0.1 V. By contrast, going from 0x80000300 to 0x80000310 changes only the input channel. The controller restarts as it does today, but it still drives the same output, so no default is applied. That is why I compare only bits 8 to 15 and do not reuse the 16-bit comparison in `starts`.

I want one block to serve both cases, because the old word in `before` already names the right register and `drive` already refuses a target that it cannot set. The block has to run before the start, though. `push` records the sent word in `c.pushedOutput`. If the default were sent after the reset, the first word for the new output could equal that record and would then not be sent. Running it first also means that `startInput` sees the default if the controller's new input is the output it has just left. A stop and a start exclude each other within one latch, so the new order changes nothing for a controller that is switched off.

`c.output` needs separate care. The header describes `output` as the value at the last update, and a stop deliberately replaces it with the default. A controller that moves keeps running, so showing the default of the old register as its output would be misleading. I therefore set `c.output` only for a stop, and a moved controller keeps its last value until its next update. If another controller shares the old output, the default lands there in between, just as it does for a stop today.

A test should latch a controller on one aux output, let it run, move it to another with the default enabled, and check the stored code and the block sent for the old output. It should also check that the first word for the new output is sent even when it equals the default's code. Two further cases should leave the old output untouched: an input-only move, and a move with the word at 44 at zero.

@@ -46,6 +46,12 @@
 
 float floatAt(const SimRegisterStore& store, uint32_t address) {
     return std::bit_cast<float>(store.word(address));
+}
+
+// Whether two control words name different outputs, by type (bits 8-11) or channel (bits 12-15).
+// 0x80000300 and 0x80001300 do; 0x80000300 and 0x80000310 differ only in their input.
+bool outputDiffers(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFF00u) != 0;
 }
 
 // The conversion of a finite double beyond float range is undefined in C++, so such values are
@@ -137,14 +143,30 @@
         const bool starts = (control >> 31) != 0 &&
                             (!wasOn || (control & 0xFFFFu) != (c.control & 0xFFFFu));
         const bool stops = wasOn && (control >> 31) == 0;
-        // The old word is kept because a stop must drive the output the controller had until now,
-        // which the new word may no longer name.
+        // A running controller leaves its output when it stops or when it moves to another one.
+        const bool leaves = stops || (wasOn && outputDiffers(control, c.control));
+        // The old word is kept because the default must go to the output the controller had until
+        // now, which the new word may no longer name.
         const uint32_t before = c.control;
         c.control = control;
         c.settings = {floatAt(store, block(n) + 4),  floatAt(store, block(n) + 8),
                       floatAt(store, block(n) + 12), floatAt(store, block(n) + 20),
                       floatAt(store, block(n) + 24), floatAt(store, block(n) + 28)};
         c.setpointSelect = store.word(block(n) + 52);
+        if (leaves && store.word(block(n) + 44) != 0) {
+            // Left with its output default enabled: the old output goes to the default. This
+            // stands before the start, so that an input fed by that output starts from the
+            // default and the reset of pushedOutput forgets the word sent here.
+            const double value = floatAt(store, block(n) + 48);
+            if (stops) {
+                // A controller that runs on shows its last output until its next update.
+                c.output = value;
+            }
+            if (const auto driven =
+                    drive(ctx, (before >> 8) & 0xFu, (before >> 12) & 0xFu, value)) {
+                push(ctx, *driven, c.pushedOutput);
+            }
+        }
         if (starts) {
             // A controller switched on (or moved) starts from what its input shows now, and
             // tells the host its first output whatever was sent before (others may have set
@@ -152,15 +174,6 @@
             c.loop = {};
             c.pushedOutput.reset();
             startInput(ctx, c);
-        }
-        if (stops && store.word(block(n) + 44) != 0) {
-            // Switched off with its output default enabled: the output goes to the default.
-            const double value = floatAt(store, block(n) + 48);
-            c.output = value;
-            if (const auto driven =
-                    drive(ctx, (before >> 8) & 0xFu, (before >> 12) & 0xFu, value)) {
-                push(ctx, *driven, c.pushedOutput);
-            }
         }
     }
 }
